The parcel import tests say little about what is left on disk. After a parcel is reopened they compare only its capture scale, and floors are looked up only in the parcel still in memory. A floor lost on saving, or a parcel file carrying the wrong reference, would pass unnoticed.

Extend the tests so they pin what the parcel file keeps: its surfaces, its reference and normas, and its floors with their order, names and storey counts. Two parcels of one import must also stay separate. The existing checks stay, and the import itself does not change.

The import exists to leave files behind: a parcel file that another part of the program opens later. The tests mostly look at ParcelaActual, the object that has just been filled. That object can be right while its file is wrong, so these tests leave a gap in the very result the import is for.

The one test that goes through the file is the one that calls CrearParcela twice with a reset of ParcelaActual in between. It raises EscalaCaptura to 1000 in the list entry, calls CrearParcela again and expects 500. That proves one field survives and is not overwritten. The surfaces are compared after the first call only, through SpfCubierta, so a second call that rewrote them from the entry would still pass.

Take concrete values. The entry has SpfParcela 120 and SpfSobreRasante 80, so the first call gives SpfCubierta 120. Under the present lines the only value compared after the second call is 500. I also set the entry to SpfParcela 300 and SpfSobreRasante 0 before that call. If the surfaces were taken again from the entry, 300 would land in SpfDescubierta and SpfCubierta would be 0. The new lines expect 0 and 120 respectively, so either kind of overwrite shows.

Floors have the same gap. The floor test ends by asking the live parcel for "01" with BuscaPlanta, after the drawing could not be made because the seed was missing. That shows the floor is registered in memory. It does not show that "GN" is still there beside it, that the rejected "XX" left no slot behind, or that either floor reaches the file. Comparing the whole list of codes with "GN" and "01" answers the first two, and comparing it again after reopening answers the third.

ListaPlantas returns the number of codes it placed, and its vector may hold further empty entries. Comparing that vector directly would tie the tests to the spare room. I therefore put a small Codigos helper in the fixture which cuts the vector to the returned count, so each test can compare a plain list in slot order.

Reopening needs some care about who saves. The existing test only resets ParcelaActual, and that is valuable: it shows CrearParcela itself writes the general data. I leave it that way and do the same in the rústica test and in the new test of the file's reference. Floors are registered after CrearParcela has returned, and the class expects its caller to save with GuardarSiModificado before dropping the object. So the floor tests go through Cierra, which drops the drawing, saves and then releases the parcel. Reabre is Cierra followed by CrearParcela.

For the identity of the file I prefer CompruebaArchivo on a fresh clParcela to reading bytes. It is the check the program offers for this question, and its answers are distinct: 2 for a valid file that can be written, 0 for a missing one, and -1 for one that is not of the given reference and normas. Parsing the records in the test would copy the stored layout into a place that has no business knowing it.

The in-use lock decides when that check can run. While ParcelaActual is alive it holds the file, and another object would then see it as read-only, which is state 1. I do not assert state 1, because a medium that keeps no locks would probably answer differently. Every use of EstadoArchivo comes after the parcel is released, so the expected answer for a good file is simply 2.

The rústica case benefits most from this. The exchange reference 28079A00100001 becomes A0000000100001, and the file name is already checked. A file with the right name could still store the unconverted reference inside. With the new lines the check with A0000000100001 and normas 240 must give 2, and the same file checked with 28079A00100001 must give -1. I do not call CrearParcela a second time there, since whether the list entry keeps its first reference would have to be checked before relying on it.

The urban reference gets a table of four cases. The file of 1234567VK4713S is accepted for that reference with normas 15, refused for 1234567VK4713T, and refused with normas 240, while a file named for 1234567VK4713T is missing and gives 0. The test then reopens the parcel and compares SpfDescubierta with 120, so a check that damaged the file would be caught as well.

One import makes many parcels with the same object, so I add a test with two. The first has the fixture's 120 and the second 75, and both open a floor "GN". If floors leaked from one parcel to the next, the second "GN" would be refused as a duplicate. The test expects an empty list on the second parcel, then a successful AbrirPlanta, and finally the first parcel reopened with its single "GN" and its 120.

The floor test uses three floors, the last being "02", "Tipo", standing for 3 storeys. That value matters because the floor test opens "GN" with 1, and with 1 everywhere a hard-wired count could not be told from the argument. LeePlanta must give 3 for "02" both before and after reopening. For names I compare the beginning with rfind at 0, since whether a stored name comes back padded is not something this test should decide.

After reopening, the same test opens "01" again under the name "Otra". It must be refused with the duplicate line, which shows that the duplicate check also works on floors read from the file, not only on those registered in the current run. The code list must stay the same, and the name of "01" must still begin with "Primera". In the older floor test I put carpetaPrograma back to QUIMBREL_BIN before reopening, so that the folder emptied to hide the seed cannot influence that step.

What remains is small. The file now uses clParcela by name, so I include its header directly instead of leaning on the import's header, and the opening comment mentions what the parcel files keep. No existing expectation is removed or relaxed. I leave photographs out of the reopening checks, because a second CrearParcela probably copies them again, and a comparison would then say little about what the file kept.

@@ -1,11 +1,13 @@
 // The parcels and floors a sketch exchange import makes in the new
-// municipality folder, and the check of a centroid label's reference.
+// municipality folder, what the parcel files keep of them, and the check of a
+// centroid label's reference.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 
 #include "sketch/SemillaCroquis.h"
+#include "sketch/clParcela.h"
 #include "sketch/defCroquis.h"
 #include "sketch/fxcc/ImportacionFXCC.h"
 #include "tests/support/AvisosGuion.h"
@@ -84,6 +86,33 @@
         imp.ParcelaActual->DatosGenerales(d);
         return d;
     }
+    // The codes of the open parcel's floors, in slot order. ListaPlantas may leave empty entries
+    // after the ones it counts, so the list is cut to that count.
+    std::vector<std::string> Codigos() {
+        std::vector<std::string> codigos;
+        const std::int32_t n = imp.ParcelaActual->ListaPlantas(codigos);
+        codigos.resize(static_cast<std::size_t>(n));
+        return codigos;
+    }
+    // Saves the open parcel with its floors and lets it go, which ends the lock on its file.
+    void Cierra() {
+        imp.DocPlanta.reset();
+        imp.ParcelaActual->GuardarSiModificado(false, false);
+        imp.ParcelaActual.reset();
+    }
+    // The parcel as its file keeps it: closed, then opened again by the import.
+    bool Reabre(std::size_t k) {
+        Cierra();
+        return imp.CrearParcela(k);
+    }
+    // What a fresh object finds in a .par of the last parcel's folder: 2 valid, 0 missing, -1 not
+    // of that reference and normas. Only for a parcel already let go, because a file in use
+    // counts as read-only.
+    std::int16_t EstadoArchivo(const std::string& nombre, const std::string& ref, std::int16_t normas) {
+        clParcela otra;
+        DescParcela d;
+        return otra.CompruebaArchivo(imp.RutaParcela + nombre + ".par", ref, normas, Familia, d);
+    }
 };
 
 // The converted reference names the parcel folder, the .par file and the copied photographs.
@@ -116,6 +145,10 @@
     EXPECT_EQ(d.SpfCubierta, 0);
     EXPECT_EQ(d.SpfDescubierta, 120);
     EXPECT_EQ(d.EscalaCaptura, 500);
+    // The file holds the converted reference, not only its name.
+    i.imp.ParcelaActual.reset();
+    EXPECT_EQ(i.EstadoArchivo("A0000000100001", "A0000000100001", 240), 2);
+    EXPECT_EQ(i.EstadoArchivo("A0000000100001", "28079A00100001", 240), -1);
 }
 
 // A photograph is copied whole within a limit: a longer file is named in the
@@ -149,8 +182,56 @@
     EXPECT_EQ(i.Datos().SpfCubierta, 120);
     i.imp.ParcelaActual.reset();
     i.imp.Parcelas[k].EscalaCaptura = 1000;
+    // Taken again, these would put 300 in SpfDescubierta and leave SpfCubierta at 0.
+    i.imp.Parcelas[k].SpfParcela = 300;
+    i.imp.Parcelas[k].SpfSobreRasante = 0;
     ASSERT_TRUE(i.imp.CrearParcela(k));
     EXPECT_EQ(i.Datos().EscalaCaptura, 500);
+    EXPECT_EQ(i.Datos().SpfCubierta, 120);
+    EXPECT_EQ(i.Datos().SpfDescubierta, 0);
+}
+
+// The .par that CrearParcela leaves is a valid one for its own reference and normas only.
+TEST(ParcelaFXCC, ElArchivoEsDeSuReferenciaYNormas) {
+    struct Caso {
+        std::string nombre, ref;
+        std::int16_t normas, estado;
+    };
+    const Caso casos[] = {
+        {"1234567VK4713S", "1234567VK4713S", 15, 2},
+        {"1234567VK4713S", "1234567VK4713T", 15, -1},
+        {"1234567VK4713S", "1234567VK4713S", 240, -1},
+        {"1234567VK4713T", "1234567VK4713T", 15, 0},
+    };
+    Importacion i;
+    const std::size_t k = i.Parcela("1234567VK4713S");
+    ASSERT_TRUE(i.imp.CrearParcela(k));
+    i.imp.ParcelaActual.reset();
+    for (const Caso& c : casos)
+        EXPECT_EQ(i.EstadoArchivo(c.nombre, c.ref, c.normas), c.estado) << c.nombre << " " << c.ref << " " << c.normas;
+    // The checks leave the file as it was.
+    ASSERT_TRUE(i.imp.CrearParcela(k));
+    EXPECT_EQ(i.Datos().SpfDescubierta, 120);
+}
+
+// Two parcels of one import, each with its own surface and its own General floor.
+TEST(ParcelaFXCC, DosParcelasCadaUnaConLoSuyo) {
+    Importacion i;
+    const std::size_t a = i.Parcela("1234567VK4713S");
+    const std::size_t b = i.Parcela("7654321VK4713S");
+    i.imp.Parcelas[b].SpfParcela = 75;
+    ASSERT_TRUE(i.imp.CrearParcela(a));
+    ASSERT_TRUE(i.imp.AbrirPlanta("GN", "General", 1));
+    i.Cierra();
+    ASSERT_TRUE(i.imp.CrearParcela(b));
+    EXPECT_TRUE(i.Codigos().empty());
+    EXPECT_EQ(i.Datos().SpfDescubierta, 75);
+    // Not a duplicate: the first "GN" belongs to the other parcel.
+    EXPECT_TRUE(i.imp.AbrirPlanta("GN", "General", 1));
+    i.Cierra();
+    ASSERT_TRUE(i.imp.CrearParcela(a));
+    EXPECT_EQ(i.Codigos(), std::vector<std::string>{"GN"});
+    EXPECT_EQ(i.Datos().SpfDescubierta, 120);
 }
 
 TEST(ParcelaFXCC, SinDondeCrearla) {
@@ -173,7 +254,9 @@
     // With no parcel open, AbrirPlanta fails with the "(ini)" message.
     EXPECT_FALSE(i.imp.AbrirPlanta("GN", "General", 1));
     EXPECT_TRUE(i.oyente.Tiene("ERR: Planta GN General Error inesperado (ini)."));
-    ASSERT_TRUE(i.imp.CrearParcela(i.Parcela("1234567VK4713S")));
+    const std::size_t k = i.Parcela("1234567VK4713S");
+    ASSERT_TRUE(i.imp.CrearParcela(k));
+    EXPECT_TRUE(i.Codigos().empty());
     ASSERT_TRUE(i.imp.AbrirPlanta("GN", "General", 1));
     ASSERT_TRUE(i.imp.DocPlanta);
     EXPECT_GE(i.imp.DocPlanta->NumeroCodigos(), 1);
@@ -197,7 +280,51 @@
     EXPECT_EQ(i.oyente.lineas[1].rfind("ERR: Planta 01 Primera No se pudo crear el archivo gráfico " + i.imp.RutaParcela, 0), 0u);
     // The floor is registered even though its file could not be made.
     EXPECT_TRUE(i.imp.ParcelaActual->BuscaPlanta("01"));
+    // Neither the duplicate nor the invalid code took a slot, and the parcel's file says the same.
+    const std::vector<std::string> codigos{"GN", "01"};
+    EXPECT_EQ(i.Codigos(), codigos);
+    i.sistema->carpetaPrograma = QUIMBREL_BIN;
+    ASSERT_TRUE(i.Reabre(k));
+    EXPECT_EQ(i.Codigos(), codigos);
     (void)archivo;
+}
+
+// The floors keep their order, names and storey counts, first in the open parcel and then in the
+// one read back from its file.
+TEST(ParcelaFXCC, PlantasGuardadasConLaParcela) {
+    struct Caso {
+        std::string codigo, nombre;
+        std::int16_t simboliza;
+    };
+    const Caso casos[] = {{"GN", "General", 1}, {"01", "Primera", 1}, {"02", "Tipo", 3}};
+    const std::vector<std::string> codigos{"GN", "01", "02"};
+    Importacion i;
+    const std::size_t k = i.Parcela("1234567VK4713S");
+    ASSERT_TRUE(i.imp.CrearParcela(k));
+    for (const Caso& c : casos) {
+        ASSERT_TRUE(i.imp.AbrirPlanta(c.codigo, c.nombre, c.simboliza)) << c.codigo;
+        i.imp.DocPlanta.reset();
+    }
+    for (const bool reabierta : {false, true}) {
+        if (reabierta) {
+            ASSERT_TRUE(i.Reabre(k));
+        }
+        EXPECT_EQ(i.Codigos(), codigos) << reabierta;
+        for (const Caso& c : casos) {
+            ASSERT_TRUE(i.imp.ParcelaActual->BuscaPlanta(c.codigo)) << c.codigo << " " << reabierta;
+            const DescPlanta p = i.imp.ParcelaActual->LeePlanta();
+            EXPECT_EQ(p.Codigo, c.codigo) << reabierta;
+            // Only the beginning counts, whatever blanks may follow the name.
+            EXPECT_EQ(p.Nombre.rfind(c.nombre, 0), 0u) << c.codigo << " " << reabierta;
+            EXPECT_EQ(p.NumSimboliza, c.simboliza) << c.codigo << " " << reabierta;
+        }
+    }
+    // A floor read from the file counts for the duplicates too, and the first one stays.
+    EXPECT_FALSE(i.imp.AbrirPlanta("01", "Otra", 1));
+    EXPECT_TRUE(i.oyente.Tiene("ERR: Planta 01 Otra llega duplicada. Sólo se carga la primera."));
+    EXPECT_EQ(i.Codigos(), codigos);
+    ASSERT_TRUE(i.imp.ParcelaActual->BuscaPlanta("01"));
+    EXPECT_EQ(i.imp.ParcelaActual->LeePlanta().Nombre.rfind("Primera", 0), 0u);
 }
 
 TEST(ParcelaFXCC, ReferenciasDeCentroides) {
